The four benchmarks that write a universe of markets (encoding into one string, writing in chunks, and the two bare RapidJSON writes) report only a time. Nobody can tell from the results how many bytes per second each one writes, whether the bare write makes a text of the same size as ours, or how many chunks a chunked write hands on. I'd like these benchmarks to report their write throughput and the size of the text, and the chunked pair also the number of chunks. An encoding that fails should be reported as an error, not timed as if it had worked.

The writing benchmarks come in two pairs: our encoding into one string beside RapidJSON's pretty write into a `StringBuffer`, and our chunked write beside RapidJSON's write through `ChunkStream`. All four loops end without handing any amount of work to the benchmark library, so their results hold milliseconds and nothing else. A time alone cannot be turned into a rate without knowing how long the text is.

The missing size also weakens the comparison inside each pair. The bare write replays a parsed `rapidjson::Document` with an indent of 2, while our writer lays out the text itself. The two texts are probably close in length, but nothing in the results confirms it, and a shorter text would look like a faster writer. The bare loops also do not check that `document.Parse` succeeded. A document that failed to parse would probably be written as a few bytes at a flattering speed, and a reported size would expose that.

I want one small function, `reportWritten`, that takes the text size of one iteration and an optional chunk count. It calls `SetBytesProcessed` with the iterations times that size, and sets a `text_bytes` counter to the plain size. When the chunk count is above zero it also sets a `chunks` counter, so the two benchmarks that write into one buffer do not show a meaningless zero. For example, 20 iterations of a 10,000,000-byte text give 200,000,000 bytes processed and a `text_bytes` of 10,000,000, where today the same run gives only its time.

Multiplying every run by `universeText().size()` would be simpler, but it would be wrong for the bare writers, because it credits them with the length of our text whatever they actually write. Each benchmark should therefore measure its own output: the size of the encoded string, `buffer.GetSize()`, and the byte counts of the two chunk receivers. Every iteration writes the same document, so keeping the size of the latest iteration is enough and no running sum is needed.

The encoding benchmark needs one more thing. `encodeUniverse` returns a `Result<std::string>`, and the present loop passes it to `DoNotOptimize` without looking at it, so a failed encoding is timed as if it were a good one. Reading the size means dereferencing that result, which is only sound after a check. On failure I call `SkipWithError` and break out of the loop, because the rest of the body has no string to use. The reported size then stays at 0 on a run that is already marked as an error.

`CountingOutput` already adds up the bytes it receives, so it only needs a second count that grows by one in each `write` call. The chunked benchmark already compares `output.bytes` with the expected size after `finish()`, and that check stays as it is. I copy both counts out after the check, because `output` lives only inside the iteration.

`ChunkStream` needs more care. It hands its buffer on only when `Put` finds it full, so the last, partly filled buffer is never counted as a chunk; the present loop makes up for that by adding `stream.used` to `stream.bytes`. Suppose the text is 2.5 MiB long. At the end `bytes` holds 2 MiB, `used` holds 0.5 MiB, and counting only full buffers would give 2 chunks, although a file would receive 3 writes.

So I move the hand-over into a function of its own, `handOn`, which `Put` calls when the buffer is full and the benchmark calls once after `Accept`. For the 2.5 MiB text this gives 3 chunks and `bytes` of 2.5 MiB. A text of exactly 1,048,576 bytes shows the boundary: `Put` never sees a full buffer with another character to store, so today `bytes` is 0 and `used` is 1,048,576, while the final `handOn` gives 1 chunk and the full byte count. An empty buffer hands on nothing, so no empty chunk is counted.

Doing the final hand-over in `Flush` is tempting, since the stream already has that function. However, it would make the count depend on when RapidJSON chooses to flush, and an explicit call after `Accept` does not. The timed work grows only by a counter increment per chunk and one last hand-over, which is negligible beside a document of this size. The benchmark names and the millisecond unit stay the same, so earlier results can still be matched by name.

No unit test fits here, but a run of the four benchmarks should confirm a few things. `text_bytes` should be identical for our encoding and our chunked write, since the chunked one is checked against the encoded text. It should also agree between the two bare writers, which replay the same document with the same indent. For the `ChunkStream` run, `chunks` should equal `text_bytes` divided by 1,048,576, rounded up.

@@ -2,6 +2,8 @@
 // beside the bare simdjson parse and the bare RapidJSON pretty write of the same bytes: the
 // open as the application reads a file (element by element), the markets read from one tree,
 // the encoding into one string, and the writing in chunks as a save hands them to its file.
+// The writing benchmarks also report the size of the text each makes ("text_bytes"), to show
+// that they do the same work, and those in chunks how many they hand on ("chunks").
 
 #include "core/universe/UniverseFile.h"
 #include "core/util/JsonReader.h"
@@ -133,25 +135,45 @@
 }
 BENCHMARK(BM_BareSimdjsonParse)->Unit(benchmark::kMillisecond);
 
+// What a writing benchmark reports: the bytes written per second, the size of the text that one
+// iteration made and, when it went out in chunks, how many of them there were.
+void reportWritten(benchmark::State& state, std::size_t textBytes, std::size_t chunks = 0) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(textBytes));
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    if (chunks > 0)
+        state.counters["chunks"] = static_cast<double>(chunks);
+}
+
 void BM_EncodeUniverseOfMarkets(benchmark::State& state) {
     auto universe = *orv::decodeUniverse(universeText());
+    std::size_t written = 0;
     for (auto _ : state) {
         auto bytes = orv::encodeUniverse(*universe);
+        if (!bytes) {
+            state.SkipWithError("the universe did not encode");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
-    }
+        written = bytes->size();
+    }
+    reportWritten(state, written);
 }
 BENCHMARK(BM_EncodeUniverseOfMarkets)->Unit(benchmark::kMillisecond);
 
 void BM_BareRapidJsonWrite(benchmark::State& state) {
     rapidjson::Document document;
     document.Parse(universeText().c_str());
+    std::size_t written = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
         writer.SetIndent(' ', 2);
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
-    }
+        written = buffer.GetSize();
+    }
+    reportWritten(state, written);
 }
 BENCHMARK(BM_BareRapidJsonWrite)->Unit(benchmark::kMillisecond);
 
@@ -161,20 +183,27 @@
 public:
     orv::Status write(std::string_view chunk) override {
         bytes += chunk.size();
+        ++chunks;
         return {};
     }
     std::size_t bytes = 0;
+    std::size_t chunks = 0;
 };
 
 void BM_WriteUniverseOfMarketsInChunks(benchmark::State& state) {
     auto universe = *orv::decodeUniverse(universeText());
+    std::size_t written = 0;
+    std::size_t chunks = 0;
     for (auto _ : state) {
         CountingOutput output;
         orv::JsonWriter w(orv::JsonWriter::KeyOrder::Sorted, output);
         orv::writeJson(w, *universe);
         if (!w.finish() || output.bytes != universeText().size())
             state.SkipWithError("the universe did not write");
-    }
+        written = output.bytes;
+        chunks = output.chunks;
+    }
+    reportWritten(state, written, chunks);
 }
 BENCHMARK(BM_WriteUniverseOfMarketsInChunks)->Unit(benchmark::kMillisecond);
 
@@ -184,13 +213,21 @@
     std::string buffer = std::string(std::size_t{1} << 20, '\0');
     std::size_t used = 0;
     std::size_t bytes = 0;
+    std::size_t chunks = 0;
     void Put(char c) {
-        if (used == buffer.size()) {
-            bytes += used;
-            benchmark::DoNotOptimize(buffer.data());
-            used = 0;
-        }
+        if (used == buffer.size())
+            handOn();
         buffer[used++] = c;
+    }
+    // Counts what the buffer holds as one chunk and empties it; called once more after the
+    // last character, for the chunk that did not fill.
+    void handOn() {
+        if (used == 0)
+            return;
+        bytes += used;
+        ++chunks;
+        benchmark::DoNotOptimize(buffer.data());
+        used = 0;
     }
     void Flush() {}
 };
@@ -198,13 +235,18 @@
 void BM_BareRapidJsonWriteInChunks(benchmark::State& state) {
     rapidjson::Document document;
     document.Parse(universeText().c_str());
+    std::size_t written = 0;
+    std::size_t chunks = 0;
     for (auto _ : state) {
         ChunkStream stream;
         rapidjson::PrettyWriter<ChunkStream> writer(stream);
         writer.SetIndent(' ', 2);
         document.Accept(writer);
-        benchmark::DoNotOptimize(stream.bytes + stream.used);
-    }
+        stream.handOn();
+        written = stream.bytes;
+        chunks = stream.chunks;
+    }
+    reportWritten(state, written, chunks);
 }
 BENCHMARK(BM_BareRapidJsonWriteInChunks)->Unit(benchmark::kMillisecond);
 
